A thread that finds a `TCriticalSection` held goes to sleep in the kernel at once, even when the holder is about to leave. For sections held for only a moment, the sleep and the wake probably cost more than the wait itself, and the holder pays for a wake call too. On machines with several processors, a waiting thread should try for a short, bounded time to get the section before it sleeps. It should not linger when others already sleep on the section, or when the holder has asked to be told about waiters. Single-processor behaviour should stay as it is.

When `Enter` fails to take the free word, it calls `WaitForLock` with the value it saw. The present code exchanges the word to 2 straight away unless it already saw 2, sets the holder's yield flag if there is one, and calls `FutexWait`. So any contention that outlasts this exchange leads to a system call, however soon the holder would have left.

The cost falls on both sides. Once the word is 2, the holder's `Leave` finds that mark and calls `WakeOne`, which is another system call. The woken waiter then takes the word with `exchange(2)`, because others may still be asleep. Its own leave therefore also finds 2 and makes a wake call, possibly for nobody. One short collision can cost one wait and two wakes.

The remedy is to look at the word for a bounded number of turns before marking it. If the word becomes 0 during that time, the thread takes it with a compare-exchange from 0 to 1, just as `Enter` does on its fast path. Taking it as 1 is safe although an earlier leave may have left other sleepers behind. The waiter which that leave woke exchanges the word to 2 before it sleeps again, so the mark comes back and the next leave wakes someone.

I put this in `WaitForLock` and not in `Enter`, since `Enter` is inline and its uncontended path should stay as small as it is. `WaitForLock` is only reached after a failed attempt, so an uncontended entry pays nothing. I also considered calling `std::this_thread::yield` in the loop, but that is a system call as well, and it gives up the processor without any link to the section being freed. A processor pause instruction is cheaper and suits a wait this short.

The limit is 100 turns. The length of a pause differs a lot between processors, so this ranges from well under a microsecond to a few microseconds. That is an estimate and not a measurement, and the constant may deserve tuning later. What matters for correctness is only that the limit exists: a section held for a long time still puts its waiters to sleep, after a small delay.

Spinning has to stop early in two cases. If the word is 2, another thread is asleep or about to be, so the section is probably busy for longer, and the newcomer should sleep too. If `yieldFlag_` is set, the holder is doing long work and wants to hear about waiters, so spinning would only delay the message. In that case the thread leaves the loop on its first turn, marks the word and sets the flag as it does today.

The order between the mark and the flag needs care. `AskToYield` stores the pointer and then checks for 2, while a waiter marks 2 and then loads the pointer. A spinning thread has not marked anything, so `AskToYield` may see 1 and not set the flag itself. That is harmless, because the spinner still goes through the sequentially consistent exchange and then loads the pointer, unless it gets the section first. It therefore sets the flag itself, at most a short spin later. The relaxed load inside the loop is only a hint to stop, and the handshake does not rest on it.

On a single processor, the holder cannot run while the waiter spins, so the loop would waste time. I check the affinity mask with `sched_getaffinity` and not the number of installed processors, because a process may be pinned to one processor of a large machine. The answer is computed once, by the first thread that has to wait. If the call fails, the code does not spin, which leaves today's behaviour. A later change of affinity goes unnoticed, and the price of that is at most a bounded spin or a missed one.

Take a word at 1, no yield flag, and a holder that leaves just before the waiter's tenth look. Today the exchange returns 1, the word becomes 2, the waiter calls `FutexWait`, and it ends up holding the section with the word at 2. With the spin, the tenth load gives 0, the compare-exchange sets 1, and `WaitForLock` returns without a system call on either side. If the word instead stays at 1 for all 100 turns, `seen` is still 1, and the existing exchange and sleep follow.

A test should pin down the results and not the timing. Several threads that increment a plain counter under the section must reach the exact total, and a waiter on a section held for some milliseconds must still get in. With `AskToYield` in force, a thread that starts to wait must still set the flag, and a flag given while a thread already waits must become true within a reasonable timeout. The existing tests use `AskToYield` in several ways, and I expect them to hold, since the marking path after the spin is untouched.

@@ -1,6 +1,7 @@
 #include "platform/Sync.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,49 @@
 
 namespace {
 
+// How many times a thread looks at a held word before it goes to sleep on it. A turn is one pause
+// of the processor, so all of them take from well under a microsecond to a few.
+constexpr int kSpinTurns = 100;
+
+// Tells the processor that the thread is in a wait loop, where there is an instruction for it.
+inline void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether there is more than one processor to run on: on a single one the holder cannot go on
+// while a waiter spins. Asked once, by the first thread that has to wait; a refused call counts
+// as a single processor.
+bool SpinningHelps()
+{
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return ::sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Tries for a short while to take the word from 0 to 1; true when it did. Gives up at once when
+// others sleep on the word, or when the holder wants to hear of waiters. Otherwise seen is the
+// value last found, never 0.
+bool SpinForLock(std::atomic<uint32_t>& word, const std::atomic<std::atomic<bool>*>& yieldFlag, uint32_t& seen)
+{
+    if (!SpinningHelps()) return false;
+    for (int turn = 0; turn < kSpinTurns && seen != 2; ++turn) {
+        if (yieldFlag.load(std::memory_order_relaxed)) return false;
+        SpinPause();
+        seen = word.load(std::memory_order_relaxed);
+        if (seen == 0 && word.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected)
 {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -18,6 +62,10 @@
 
 } // namespace
 
+// A thread first spins for a section that may be free in a moment, which spares both sides the
+// system calls. It has marked nothing by then and takes the word as 1, as Enter does: if others
+// still sleep, the one woken by the last leave marks the word again.
+//
 // A waiter marks the word 2 before it sleeps, so the holder's leave knows to wake it; it takes the
 // word as 2 too, as others may still sleep on it. The mark comes before the look at the holder's
 // flag, as AskToYield sets the flag before it looks at the mark: one of the two sees the other.
@@ -25,6 +73,7 @@
 // waiter ran found the word 1 when it asked.
 void TCriticalSection::WaitForLock(uint32_t seen)
 {
+    if (SpinForLock(state_, yieldFlag_, seen)) return;
     if (seen != 2) seen = state_.exchange(2, std::memory_order_seq_cst);
     while (seen != 0) {
         if (std::atomic<bool>* flag = yieldFlag_.load(std::memory_order_seq_cst))
@@ -34,6 +83,9 @@
     }
 }
 
+// A thread that still spins has not marked the word, so this call can miss it. It stops spinning
+// when it finds the flag here, or when its turns run out; then it marks the word, looks for the
+// flag again and sets it itself.
 void TCriticalSection::AskToYield(std::atomic<bool>* flag)
 {
     yieldFlag_.store(flag, std::memory_order_seq_cst);
